The chain statistics that st_final traces give the length of the longest definition chain and of the longest hash-globals chain, but not what is in them. A long chain can come from one name declared over and over or from many names sharing a hash value, and the numbers do not tell these cases apart. When trace bit 28 is set together with bit 2 or 3, please also trace, for the longest chain of each non-empty table, its slot, its length, how many names it holds, and the name with the most records. The run statistics and the existing trace text stay as they are.

Both counting functions walk the slots of their table, measure each chain into `len`, and fold the result into a `ChainCounts`. For the longest chain, the only thing kept is `c.longest`, a bare number. Once the loop has moved on, nothing remembers which slot had that length, so st_final can pass `defs.longest` and `globals.longest` to the trace but cannot say anything about what those chains contain.

That matters because a long chain has two quite different causes. symtab.h says that a name declared tens of thousands of times, such as a parameter of many prototypes, puts all its records into one chain. Unrelated names with the same hash value can also share a chain. The first is a property of the source being analyzed, the second a property of the hash function or the table size, and someone tuning lookups needs to know which one it is.

The smallest addition to the counting is to remember the slot next to the length. I add `longest_slot` to `ChainCounts` and set it in the same branch that raises `longest`. The comparison stays `len > c.longest`, so among equally long chains the lowest slot wins and the result is deterministic. The existing counts are computed exactly as before.

With the slot known, each table needs only one more chain walk after the measuring is done. The alternative is to tally names for every chain while counting, but that would do the work for all 100019 slots only to discard nearly all of it. It would also slow down runs that only want the lengths. Looking into a single chain per table afterwards keeps the extra cost confined to the trace that asks for it.

For the tally I compare name pointers, not strings. `enter` gives every record of one spelling the same name pointer, so pointer equality is enough. The tally is a vector with one entry per distinct name, searched linearly. Its cost is the chain length times the number of distinct names, and with that many slots the distinct names in one chain should be few. Comparing every record with every other would need no vector, but on a chain of tens of thousands of records it would be far too slow, and that is precisely the chain worth inspecting.

Take a definition chain of 42 records, 40 of them named `ctx` and 2 named `buf`, and suppose it is the longest and hangs in slot 512. At present `defs.longest` is 42 and that is all the trace can learn. With the change `longest_slot` is 512, the tally has two entries, and the new line reads "ST Stats: longest definition chain: slot 512, length 42, names 2, most records 40 of ctx". If the longest chain instead holds three different names with one record each, the line says length 3, names 3, most records 1, which points to hash collisions and not repetition.

In that second case all names tie. The search for the largest count uses a strict comparison, so the first name met in the chain is the one reported. Chains are linked newest first, so that is the name of the newest record. A record may also carry no name, since the scope index allows for records without a name at entry, and passing a null pointer to `%s` is not valid. Such a name is therefore printed as "(unnamed)".

An empty table leaves `longest` at 0, and there is no longest chain to describe. The trace skips that table, which also guarantees that the tally is never empty when its first entry is read. This covers a compilation that has definitions but no global ones: the definition line appears and the hash-globals line does not.

The new output belongs under `ST_TRACE_STATS`, which symtab_internal.h describes as extended statistics. I additionally require `ST_TRACE_DETAIL` or `ST_TRACE_LOOKUP`, so that bit 28 on its own writes none of the new text and bit 3 on its own does not gain lines either. Someone who already reads the trace with only one of these bits set sees no difference. The updates of `glbStatistics` come after the new call and do not depend on it, so the run totals are unaffected. The comment at the top of the file gets a sentence about the bit combination, since nobody would guess it from the name of the bit.

A test should enter one name several times, set bits 3 and 28, call st_final, and look for the slot, the length, the name count and the most frequent name in the trace. The expected slot can be taken from `st_hash` of that name, provided its chain is strictly the longest. A second check with only bit 28 should find none of the new lines, and a third with no global definitions should find only the definition line. The existing test calls that check that a smaller compilation leaves the maximum alone should keep passing, because the totals and maxima come from the same counts.

@@ -5,7 +5,11 @@
 // hash-globals chains are. The counts feed the run's "Analysis Statistics":
 // the total of symbols, and the compilation with the most symbols and the
 // one with the longest global chain, each with its file name.
+//
+// With bit 28 beside bit 2 or 3 the trace also looks into the longest chain
+// of each table: its slot, how many names share it and which has most records.
 #include <cstring>
+#include <vector>
 
 #include "pool.h"
 #include "stats.h"
@@ -20,6 +24,7 @@
   int32_t used = 0;     // non-empty chains
   int32_t records = 0;  // records in them
   int32_t longest = 0;
+  int32_t longest_slot = 0;  // slot of the longest chain, the first of equals
   int32_t over_long = 0;  // chains longer than ST_CHAIN_LONG
 };
 
@@ -31,7 +36,10 @@
     if (!len) continue;
     ++c.used;
     c.records += len;
-    if (len > c.longest) c.longest = len;
+    if (len > c.longest) {
+      c.longest = len;
+      c.longest_slot = i;
+    }
     if (len > ST_CHAIN_LONG) ++c.over_long;
   }
   return c;
@@ -45,9 +53,55 @@
     if (!len) continue;
     ++c.used;
     c.records += len;
-    if (len > c.longest) c.longest = len;
+    if (len > c.longest) {
+      c.longest = len;
+      c.longest_slot = i;
+    }
   }
   return c;
+}
+
+// The records one name has in a chain.
+struct NameCount {
+  const char* name;
+  int32_t records;
+};
+
+// Names are interned: one spelling, one pointer.
+void count_name(std::vector<NameCount>& names, const char* name) {
+  for (NameCount& n : names) {
+    if (n.name != name) continue;
+    ++n.records;
+    return;
+  }
+  names.push_back({name, 1});
+}
+
+// `names` is the tally of the longest chain of `c`, not empty.
+void trace_longest_chain(const char* table, const ChainCounts& c,
+                         const std::vector<NameCount>& names) {
+  const NameCount* most = &names.front();
+  for (const NameCount& n : names)
+    if (n.records > most->records) most = &n;
+  trace_line("ST Stats: longest %s chain: slot %d, length %d, names %d, most records %d of %s",
+             table, c.longest_slot, c.longest, static_cast<int>(names.size()), most->records,
+             most->name ? most->name : "(unnamed)");
+}
+
+// A table without records has no longest chain and gets no line.
+void trace_longest_chains(const ChainCounts& defs, const ChainCounts& globals) {
+  if (defs.longest) {
+    std::vector<NameCount> names;
+    for (defn* d = st_table.chains[defs.longest_slot]; d; d = d->hashnext)
+      count_name(names, d->name);
+    trace_longest_chain("definition", defs, names);
+  }
+  if (globals.longest) {
+    std::vector<NameCount> names;
+    for (GlobalNode* n = st_table.globals[globals.longest_slot]; n; n = n->next)
+      count_name(names, n->def->name);
+    trace_longest_chain("hash-globals", globals, names);
+  }
 }
 
 int32_t global_scope_length() {
@@ -93,6 +147,9 @@
         defs.longest, ST_CHAIN_LONG, defs.over_long, st_table.alt_lookups, globals.used,
         globals.records, average(globals.records, globals.used), globals.longest);
 
+  if (st_tracing(ST_TRACE_STATS) && st_tracing(ST_TRACE_DETAIL | ST_TRACE_LOOKUP))
+    trace_longest_chains(defs, globals);
+
   AnalysisStatistics& s = glbStatistics;
   s.total_symbols += defs.records;
   if (defs.records > s.max_symbols) {
